When the receive log goes to a named pipe, a program reading it live gets small pieces of data up to 200 ms late, because the writer batches for a pipe just as it does for a file on disk. Data for a pipe should be passed on as soon as it arrives, so that a viewer or filter keeps pace with the line. Logs on disk should keep their large, infrequent writes.

The writer loop in Run waits on FWake until FStop is set, until FPending holds BatchBytes, or until BatchWait runs out. Append notifies FWake only when FPending has reached BatchBytes, which is 256 KiB. Slow or interactive traffic hardly ever gets there, so in practice the 200 ms timeout decides when bytes leave. That is a good bargain for a file on disk, where large appends are worth a short delay. The log also accepts a pipe, though, and there another program is waiting for each byte, so the delay buys nothing useful.

Take the five bytes "ready" arriving on a quiet line just after the writer has begun a wait. At present 5 is far below 262144, so nobody is notified, and the bytes sit in FPending until the wait times out almost 200 ms later. With the change, a pipe needs only 1 pending byte. Append sees that FPending was empty and notifies, the predicate holds, and the writer takes the five bytes at once. For a disk file the same append also wakes the writer, but 5 is still below BatchBytes, so wait_for goes back to sleep until its original deadline and the batch is as large as before.

The simplest alternative is a shorter BatchWait for pipes. It would still leave a delay, and it would wake the writer many times a second on an idle line. Waking on the first pending byte avoids both. Append could notify only when the target is a pipe, but that needs the kind of target stored as a member in the header. One extra wake-up each time FPending stops being empty is cheap enough for disk logs that I prefer to keep Append ignorant of the target. Run can ask fstat once, before its loop, since the descriptor stays the same while the writer runs. If fstat fails, the target is treated as a disk file, which is today's behaviour.

Batching does not vanish for pipes. The lock is released during a write, so whatever arrives meanwhile collects in FPending and goes out together in the next round. A notification sent while the writer is busy is not lost either, because wait_for checks the predicate before it sleeps. Append adds a whole block under the lock, so the writer cannot take half of one. The MaxPending check comes before any of this and keeps its meaning.

A test should open a FIFO with a reader attached, append a few bytes, and expect them at the reader clearly sooner than 200 ms, without calling Close, since closing flushes anyway. A second append after a quiet spell should arrive just as promptly, which pins down the notification on an empty buffer. The existing tests with a FIFO whose reader takes nothing should probably hold unchanged, because only the moment of the first write moves.

@@ -6,16 +6,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The writer gathers this much, or waits this long, before a write: large appends, yet the
-// file is never more than a fraction of a second behind the line.
+// The writer gathers this much, or waits this long, before a write to a file on disk: large
+// appends, yet the file is never more than a fraction of a second behind the line.
 constexpr qsizetype BatchBytes = 256 * 1024;
 constexpr auto BatchWait = std::chrono::milliseconds(200);
+// Another program follows a pipe live, so there the first byte is enough for a write. What
+// arrives during that write still goes out together in the next one.
+constexpr qsizetype PipeBatchBytes = 1;
 // A writer waiting for room looks this often whether logging has failed meanwhile.
 constexpr int RoomPollMs = 20;
+
+// False also when the kind of file cannot be told: it is then written like one on disk.
+bool IsPipe(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // A pipe whose reader went away answers a write with SIGPIPE, which would end the program; on
 // the writer's thread it stays pending and the write fails with EPIPE instead.
@@ -107,11 +118,13 @@
             FPending.clear();
             return;
         }
+        const bool wasEmpty = FPending.isEmpty();
         if (FStamps == TLogStamps::None)
             FPending.append(bytes);
         else
             AppendStamped(bytes, at);
-        wake = FPending.size() >= BatchBytes;
+        // The first bytes wake the writer for a pipe's sake; for a file it just waits on.
+        wake = wasEmpty || FPending.size() >= BatchBytes;
     }
     if (wake)
         FWake.notify_one();
@@ -143,9 +156,11 @@
 
 void TReceiveLog::Run()
 {
+    const qsizetype enough = IsPipe(FFd) ? PipeBatchBytes : BatchBytes;
     std::unique_lock lock(FLock);
     for (;;) {
-        FWake.wait_for(lock, BatchWait, [this] { return FStop || FPending.size() >= BatchBytes; });
+        FWake.wait_for(
+            lock, BatchWait, [this, enough] { return FStop || FPending.size() >= enough; });
         QByteArray batch;
         batch.swap(FPending);
         const bool stop = FStop;
